TemplateScript builds the script text by replacing fragments one after another in the whole body, so a fragment whose text also ends a longer one of the same notation spoils the longer one: `${n} + ${total${n}` reaches the engine with a broken second operand. The body is also copied again for every fragment occurrence. Each fragment should be replaced where it was found, without recopying the body each time. Where fragments of the two notations overlap, the variable notation should still win, and look-ups should stay as they are.

The script body starts as a copy of `templateStr`, and the loop then assigns it the result of `ReplaceAll` for each entry of `fragments`. `ReplaceAll` works on text, not on positions: it replaces every occurrence of the fragment's characters, wherever they stand. The fragments are matched in the original body, but from the second step on they are replaced in a string that earlier steps have already altered. That mismatch is the cause of the problem.

Take the body `${n} + ${total${n}`. A fragment runs to the first closing delimiter, so the two matches are `${n}` and `${total${n}`, the second with the path `total${n`. Today the first step replaces both occurrences of `${n}` and leaves `c["n"] + ${totalc["n"]`. The second fragment no longer occurs in that text, so its step changes nothing and the script is not valid JavaScript. With the operands swapped, `${total${n} + ${n}`, the longer fragment is replaced first and the result is correct, so the outcome depends on the order of the operands. The template notation behaves the same way, for example with `{{n}} + {{x{{n}}`. Such paths are unusual, but the function's contract says that each variable fragment becomes its own argument reference.

There is also a cost. Each step produces a new string of the body's length, even when a repeated fragment has already been replaced and nothing is left to find. The limit on fragments is 1000, so a long body near that limit is copied up to about a thousand times.

Sorting the fragments by length before calling `ReplaceAll` would fix the example, but it would keep the repeated copying and would still replace by text. The views returned by `FindAll` point into the searched text, so each fragment's offset is already known from its `data()` pointer. I therefore build the script in one pass from the left: `ReferToArguments` copies the text between fragments, appends `c["path"]` for each fragment and records in `done` how far it has got. For the example this gives `c["n"] + c["total${n"]`. The path is still inserted exactly as written.

The two notations are searched separately, so their matches can overlap, and the pass needs a rule for that. Today the variable notation is replaced first, after which an overlapping template fragment is no longer found. In `{{a${b}}}` the matches are `${b}` and `{{a${b}}`, and the result is `{{ac["b"]}}`. I keep that result. A template fragment is taken before a variable fragment only if it ends at or before that fragment's start, and it is skipped if it begins before `done`. Each list is already in order from the left, so walking them side by side is enough and no sort is needed. The `fragments` vector itself does not change, so the look-ups that follow should run over the same entries in the same order, including a skipped template fragment.

A test should run `${n} + ${total${n}` with `n` set to 1 and a member named `total${n` set to 2, and expect 3, then do the same with the operands swapped. It should also cover a similar pair in the template notation, a body that mixes both notations in alternating order, a repeated fragment, and fragments at the very start and end of the body. Only bodies in which one fragment's text lies inside another should give a different script than before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,41 @@
 #include "flow/variable_lookup.h"
 
 namespace marrick::flow {
+
+namespace {
+
+// `body` with its variable fragments replaced by references to the argument object, each
+// at the place where it was found. `variables` and `templates` are the matches of the two
+// notations, views into `body` from left to right. Where a match of one overlaps a match
+// of the other, the variable notation wins and the template fragment is not replaced.
+std::string ReferToArguments(std::string_view body, std::span<const std::string_view> variables,
+                             std::span<const std::string_view> templates) {
+  std::string script;
+  size_t done = 0;  // the length of the part of `body` already carried over
+  auto offset = [&](std::string_view fragment) {
+    return static_cast<size_t>(fragment.data() - body.data());
+  };
+  auto refer = [&](std::string_view fragment, std::string_view path) {
+    script += body.substr(done, offset(fragment) - done);
+    script += fmt::format("c[\"{}\"]", path);
+    done = offset(fragment) + fragment.size();
+  };
+  auto next = templates.begin();
+  auto referTemplatesBefore = [&](size_t limit) {
+    for (; next != templates.end() && offset(*next) + next->size() <= limit; ++next) {
+      if (offset(*next) >= done) refer(*next, TrimTemplateSymbol(*next));
+    }
+  };
+  for (std::string_view variable : variables) {
+    referTemplatesBefore(offset(variable));
+    refer(variable, TrimSymbol(variable));
+  }
+  referTemplatesBefore(body.size());
+  script += body.substr(done);
+  return script;
+}
+
+}  // namespace
 
 Result<ScriptValue> TemplateScript(const Context& ctx, std::string_view templateStr,
                                    const json::Value& variables) {
@@ -26,10 +62,9 @@
   };
 
   if (fragments.empty()) return ScriptValue{json::Value(templateStr), std::string(templateStr)};
-  std::string script_body(templateStr);
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    script_body = ReplaceAll(script_body, fragments[i], fmt::format("c[\"{}\"]", pathOf(i)));
-  }
+  const std::span<const std::string_view> found(fragments);
+  const std::string script_body = ReferToArguments(
+      templateStr, found.first(variable_notation), found.subspan(variable_notation));
   // Sorted once at the end: setting members one by one in the order of the body would
   // take time quadratic in their number. A path written twice is looked up twice and keeps
   // its last value.
